The door tests barely exercise journeys deeper than one room. The one back stack with two entries that I find is written by hand, so nothing shows that entering room after room builds the stack correctly, or that the different ways back unwind it in order. Please cover such a journey, repeated visits from a room that is not the hall, a back door opened but not used, and a hall door that gets a valid target again after refusing bad ones. Jumps that the tests make directly for setup should also confirm the back stack on arrival.

The back stack is what makes leaving a room work. Going in pushes the room that was shown, and going out pops the top entry. The tests touch this, but mostly at depth one: they go from the hall into a room and then back to the hall. At that depth the stack holds just Apartment, so an error in the order of entries cannot show.

The test for going back does use two entries, but it assigns them itself: it enters Ice_Room and then sets sceneNameLayer to {Apartment, Sports_Room}. That proves the top entry is used once it is there. It does not prove that walking from Apartment to one room and then to another produces such a stack. Beyond depth one, the push and the pop are therefore never checked as one journey.

The hall is also a poor destination for telling right from wrong. The back button's own room defaults to Apartment, so a button that ignored the stack would still reach the hall from a stack of {Apartment}. To tell the two behaviours apart, the top entry has to be some other room when the button is tapped.

So I want a journey from the hall into Princess_Room, then Sports_Room, then Ocean_Room. On arrival in Ocean_Room the stack must be {Apartment, Princess_Room, Sports_Room}. The seaside hut leads out first, to Sports_Room, and leaves {Apartment, Princess_Room}. The back button then has to reach Princess_Room and leave {Apartment}. If it ignored the stack, it would land in Apartment and the check would fail. The back door of Princess_Room finishes the journey in the hall with an empty stack.

The order of the ways back is deliberate. The hut and the back button each face a top entry other than Apartment, which is where their behaviour is least covered. The back door can take the last leg, because the going-back test already makes Ice_Room's back door face a stack whose top is Sports_Room.

A second case is the repeated visit. Starting in Sports_Room with {Apartment}, I go into Princess_Room and out through its back door twice, and each time the stack must be {Apartment} again. If going out failed to pop, the stack after the first round would be {Apartment, Sports_Room}, and the check in that round would catch it. Entering Ice_Room afterwards must then give {Apartment, Sports_Room}, with no trace of Princess_Room.

A third case is a back door that is opened but not used. The hall door test opens the back door of Princess_Room and leaves through it, so the reset it checks always follows a departure by that same door. I open it with one tap, return to the hall by a direct jump and come back. DoorType says that a back door returns to its default whenever a room has loaded, so the door must be shut again and need two taps. If it stayed open, the first tap would leave the room at once.

The refusal test also stops too early. It gives the Princess_Room door the targets none and 42 and checks one warning line per target, but it never shows that the door still works afterwards. A refusal that left some loading state behind could pass it. I set the target back to Princess_Room, tap the same spot and expect the mask, then the room with {Apartment} on the stack.

These cases need the same few actions again and again, so I put them in the fixture. GoInto copies the stack, appends the room shown, jumps in and compares the result. From Sports_Room with {Apartment}, for example, going into Ice_Room must give {Apartment, Sports_Room}. ExpectAt checks the room and the stack together, since a correct room with a wrong stack only fails one step later. ReturnToHall makes the direct jump out and expects an empty stack, so it suits only a room entered straight from the hall.

The existing setup jumps should go through these helpers too. In the greeting and seaside hut tests, a direct jump in is followed by 3.05 seconds of stepping, with no check of the stack at that point. In the greeting test the room is not checked there either, so a failed jump would show up later as a missing recommendation panel. With the helpers, the failure is reported where it happens. The jump back to the hall in the room strip test gains the same check.

One detail matters when an assertion moves into a helper. ASSERT_EQ inside a void member function returns from that function only, and the calling test would carry on in the wrong room. The going-back test asserts its arrival in Ice_Room fatally today. I therefore wrap every GoInto call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The back door's two taps split naturally into two helpers. OpenBackDoor checks both pictures, the missing mask and the openDoor sound, as the hall door test does inline, and adds the isDoorOpen flag before and after the tap. It also checks that the room and the stack have not moved. LeaveByBackDoor adds the second tap, the mask check and the wait. The hall door test then calls LeaveByBackDoor and keeps every check that it makes today.

I considered writing the deeper stacks into sceneNameLayer by hand, as the going-back test does. That is shorter, but it skips the push, which is half of what I want to pin down. I also considered looping over all rooms, but I would still have to check which rooms have a back door with both pictures. Princess_Room has them, because the hall door test already reads both, so OpenBackDoor is called for that room alone.

The cost is simulated time, since each jump takes 3.05 seconds of stepped frames and the journey needs six of them. That seems a fair price, because each step of the journey fixes a specific room and a specific stack. When one fails, ExpectAt names the room that was expected, and the repeated visits carry a trace with the visit number.

@@ -89,6 +89,56 @@
     world->StepSeconds(0.5);
     return heard;
   }
+  // Checks the whole place at once: the room shown, and the rooms the way back still leads
+  // through, the next one last. A right room with a wrong stack would otherwise go unnoticed until
+  // the following way back.
+  void ExpectAt(R room, const std::vector<R>& wayBack) {
+    EXPECT_EQ(MyGlobal::Existing()->ActiveScene_Enum, room) << "expected to be in " << EnumName(room);
+    EXPECT_EQ(Stack(), wayBack) << "the way back from " << EnumName(room);
+  }
+  // Goes into `room` from the one shown, without a door, and checks that the room left was put on
+  // top of the stack: from Sports_Room with {Apartment} the stack becomes {Apartment, Sports_Room}.
+  // The arrival is asserted, so call it within ASSERT_NO_FATAL_FAILURE to end the test there too.
+  void GoInto(R room) {
+    std::vector<R> wayBack = Stack();
+    wayBack.push_back(MyGlobal::Existing()->ActiveScene_Enum);
+    DontDestory::Instances()->LoadSceneFakeAsync(room, true);
+    world->StepSeconds(3.05);
+    ASSERT_EQ(MyGlobal::Existing()->ActiveScene_Enum, room);
+    EXPECT_EQ(Stack(), wayBack) << "going into " << EnumName(room);
+  }
+  // Goes straight back to the hall, without a door. Meant for a room entered from the hall, where
+  // this uses up the one entry of the stack.
+  void ReturnToHall() {
+    DontDestory::Instances()->LoadSceneFakeAsync(R::Apartment, false);
+    world->StepSeconds(3.05);
+    ExpectAt(R::Apartment, {});
+  }
+  // The first tap on a room's back door: the door is shut before it and open after it, and nobody
+  // goes anywhere.
+  void OpenBackDoor(R room) {
+    BackDoor* door = BackDoorOf(room);
+    const std::vector<R> wayBack = Stack();
+    // The back door shows its state with two nodes, one for open and one for shut, and a tap must
+    // swap both. Checking just one would miss a door that shows both pictures or neither.
+    EXPECT_FALSE(door->openDoor->ActiveSelf());
+    EXPECT_TRUE(door->closeDoor->ActiveSelf());
+    EXPECT_FALSE(door->doorType->isDoorOpen);
+    TapWorld(BackDoorSpot(room));
+    EXPECT_FALSE(MaskOn()) << "the first tap only opens the door";
+    EXPECT_TRUE(door->openDoor->ActiveSelf());
+    EXPECT_FALSE(door->closeDoor->ActiveSelf());
+    EXPECT_TRUE(door->doorType->isDoorOpen);
+    EXPECT_TRUE(Heard(Playing(), "openDoor"));
+    ExpectAt(room, wayBack);
+  }
+  // Both taps, and the jump that the second one starts. Where it led is for the test to check.
+  void LeaveByBackDoor(R room) {
+    OpenBackDoor(room);
+    TapWorld(BackDoorSpot(room));
+    EXPECT_TRUE(MaskOn());
+    world->StepSeconds(3.05);
+  }
 };
 
 TEST_F(Doors, HallDoorOpensInPlaceThenGoesInAndTheBackDoorTakesTwoTaps) {
@@ -127,18 +177,7 @@
   EXPECT_TRUE(type->isDoorOpen) << "a skeletal door stays open";
 
   BackDoor* door = BackDoorOf(R::Princess_Room);
-  // The back door shows its state with two nodes, one for open and one for shut, and a tap must
-  // swap both. Checking just one would miss a door that shows both pictures or neither.
-  EXPECT_FALSE(door->openDoor->ActiveSelf());
-  EXPECT_TRUE(door->closeDoor->ActiveSelf());
-  TapWorld(BackDoorSpot(R::Princess_Room));
-  EXPECT_FALSE(MaskOn()) << "the first tap only opens the door";
-  EXPECT_TRUE(door->openDoor->ActiveSelf());
-  EXPECT_FALSE(door->closeDoor->ActiveSelf());
-  EXPECT_TRUE(Heard(Playing(), "openDoor"));
-  TapWorld(BackDoorSpot(R::Princess_Room));
-  EXPECT_TRUE(MaskOn());
-  world->StepSeconds(3.05);
+  LeaveByBackDoor(R::Princess_Room);
   EXPECT_EQ(hub->ActiveScene_Enum, R::Apartment);
   // The way back used up the Apartment entry; were it left there, repeated visits would pile up
   // entries.
@@ -230,9 +269,7 @@
 TEST_F(Doors, GoingBackTakesTheStackTopOrElseTheNamedRoom) {
   MyGlobal* hub = Open();
   DontDestory* dd = DontDestory::Instances();
-  dd->LoadSceneFakeAsync(R::Ice_Room, true);
-  world->StepSeconds(3.05);
-  ASSERT_EQ(hub->ActiveScene_Enum, R::Ice_Room);
+  ASSERT_NO_FATAL_FAILURE(GoInto(R::Ice_Room));
 
   // The stack says Sports: the door back goes there, whatever it names.
   dd->sceneNameLayer = {R::Apartment, R::Sports_Room};
@@ -255,6 +292,64 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(hub->ActiveScene_Enum, R::Apartment);
   EXPECT_TRUE(Stack().empty());
+}
+
+// Three rooms deep, on a stack that the jumps themselves have built, and out again by the hut, the
+// back button and the back door.
+TEST_F(Doors, AJourneyThroughSeveralRoomsIsUnwoundRoomByRoom) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(GoInto(R::Princess_Room));
+  ASSERT_NO_FATAL_FAILURE(GoInto(R::Sports_Room));
+  ASSERT_NO_FATAL_FAILURE(GoInto(R::Ocean_Room));
+  ExpectAt(R::Ocean_Room, {R::Apartment, R::Princess_Room, R::Sports_Room});
+
+  // The hut takes two taps like a back door; the one that opens it leaves the stack alone.
+  ph::Node* hut = Root(R::Ocean_Room)->Find("Doors/BeachDoor");
+  ASSERT_TRUE(hut);
+  auto* hutButton = hut->GetComponent<MyCollButton>();
+  ASSERT_TRUE(hutButton);
+  hutButton->OnMouseClick.Invoke();
+  world->StepSeconds(1.0);
+  ExpectAt(R::Ocean_Room, {R::Apartment, R::Princess_Room, R::Sports_Room});
+  hutButton->OnMouseClick.Invoke();
+  world->StepSeconds(3.05);
+  ExpectAt(R::Sports_Room, {R::Apartment, R::Princess_Room});
+
+  // The button's own room is the hall, so arriving in Princess_Room shows that it asked the stack.
+  TapWorld(BackButtonSpot());
+  world->StepSeconds(3.05);
+  ExpectAt(R::Princess_Room, {R::Apartment});
+
+  LeaveByBackDoor(R::Princess_Room);
+  ExpectAt(R::Apartment, {});
+}
+
+TEST_F(Doors, VisitsFromARoomLeaveNoTraceOnTheWayBack) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(GoInto(R::Sports_Room));
+  // An entry that a visit failed to use up would show in the first round already; the second shows
+  // that the room can be entered and left again in the same way.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(GoInto(R::Princess_Room));
+    LeaveByBackDoor(R::Princess_Room);
+    ExpectAt(R::Sports_Room, {R::Apartment});
+  }
+  // Turning elsewhere: the way back leads through Sports_Room, not through the room visited before.
+  ASSERT_NO_FATAL_FAILURE(GoInto(R::Ice_Room));
+  ExpectAt(R::Ice_Room, {R::Apartment, R::Sports_Room});
+}
+
+TEST_F(Doors, ABackDoorOpenedButNotUsedIsShutOnTheNextVisit) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(GoInto(R::Princess_Room));
+  OpenBackDoor(R::Princess_Room);
+  // The room is left another way, so the door itself never led anywhere while it stood open.
+  ReturnToHall();
+  ASSERT_NO_FATAL_FAILURE(GoInto(R::Princess_Room));
+  // Starts by checking that the door is shut; one still open would lead out at the first tap.
+  LeaveByBackDoor(R::Princess_Room);
+  ExpectAt(R::Apartment, {});
 }
 
 TEST_F(Doors, ADoorWithNowhereToGoDoesNothing) {
@@ -282,6 +377,13 @@
                             [](const ph::LogLine& l) { return l.level >= ph::LogLevel::Warning; }),
               1);
   }
+  // The refusals leave nothing behind: with a real room as its target again, the same door leads in.
+  door->nextSceneNameType = R::Princess_Room;
+  door->isDoorOpen = true;
+  TapWorld(spot);
+  EXPECT_TRUE(MaskOn());
+  world->StepSeconds(3.05);
+  ExpectAt(R::Princess_Room, {R::Apartment});
 }
 
 TEST_F(Doors, BackButtonShowsOutsideTheHallStartAndPainting) {
@@ -335,14 +437,11 @@
 
 TEST_F(Doors, TheHallGreetsAReturnWithOneRecommendation) {
   MyGlobal* hub = Open();
-  DontDestory* dd = DontDestory::Instances();
   backRec* rec = world->FindFirst<RoomList>()->backRec->GetComponent<backRec>();
   EXPECT_FALSE(rec->GetNode()->ActiveSelf()) << "nothing to greet on the first arrival";
   SelectRoomMag::Instances()->NowSceneT = R::Ice_Room;  // as if chosen from the carousel
-  dd->LoadSceneFakeAsync(R::Ice_Room, true);
-  world->StepSeconds(3.05);
-  dd->LoadSceneFakeAsync(R::Apartment, false);
-  world->StepSeconds(3.05);
+  ASSERT_NO_FATAL_FAILURE(GoInto(R::Ice_Room));
+  ReturnToHall();
   ASSERT_TRUE(rec->GetNode()->ActiveSelf());
   // Which room is offered is left open; the rules are that it is a real room and not the one just
   // visited.
@@ -361,8 +460,7 @@
   EXPECT_EQ(SelectRoomMag::Instances()->NowSceneT, recommended);
 
   // The panel waits for the next return; closed, it stays closed.
-  dd->LoadSceneFakeAsync(R::Apartment, false);
-  world->StepSeconds(3.05);
+  ReturnToHall();
   EXPECT_TRUE(rec->GetNode()->ActiveSelf());
   rec->ClosePanel();
   // Longer than a whole jump, so a greeting still waiting on a delay would have reopened the panel
@@ -398,16 +496,13 @@
   world->StepSeconds(3.05);
   EXPECT_EQ(hub->ActiveScene_Enum, R::Main_Start);
   EXPECT_EQ(Stack(), std::vector<R>{R::Apartment});
-  DontDestory::Instances()->LoadSceneFakeAsync(R::Apartment, false);
-  world->StepSeconds(3.05);
+  ReturnToHall();
   EXPECT_TRUE(strip->ActiveSelf()) << "the strip is back on the next arrival in the hall";
 }
 
 TEST_F(Doors, TheSeasideHutOpensLeadsBackAndWaitsWhileSomeoneStandsInIt) {
   MyGlobal* hub = Open();
-  DontDestory* dd = DontDestory::Instances();
-  dd->LoadSceneFakeAsync(R::Ocean_Room, true);
-  world->StepSeconds(3.05);
+  ASSERT_NO_FATAL_FAILURE(GoInto(R::Ocean_Room));
   ph::Node* hut = Root(R::Ocean_Room)->Find("Doors/BeachDoor");
   ASSERT_TRUE(hut);
   auto* button = hut->GetComponent<MyCollButton>();
